When the store already holds its maximum of open utterances, a new one is refused with TooManyUtterances, even if some of those held have already failed and can never give a result. Such a failed utterance should give up its place once no piece has come for it for as long as a last piece waits for the others. Working utterances must never be dropped for this, and a full store without such a failed one must refuse as before.

The check in `Take` for an unknown `identify` compares `utterances_.size()` with `limits_.max_open` and refuses on that alone. It does not ask what the held utterances are worth. `Fail` only records a code and a cause and wakes the waiters, so it leaves the utterance in the map. A failed utterance therefore probably keeps its slot until the idle expiry, which is 60 seconds by default, although all it can still do is refuse its own remaining pieces.

That remaining job is why I don't want to drop an utterance the moment it fails. Pieces travel in parallel, so after a bad piece others are often still on their way. If the entry were gone, such a straggler would open a fresh utterance under the same `identify`, and a last piece would then wait for predecessors that never come. The store already has a measure of how long pieces may lag behind each other: `last_piece_wait`, 10 seconds by default. A failed utterance that has had no piece for that long is unlikely to get another, so I use that limit and need no new setting. A straggler that comes even later can still open a new utterance, but only if the old entry had to make room, has expired or was released by its last piece.

Shortening the expiry for failed utterances in general would be simpler, but it would forget failures even when there is plenty of room. I prefer to act only when the store is full and to drop one entry, the one whose `touched` is oldest, because one slot is all the new utterance needs. The test for this belongs in `Utterance`, next to `Fail`. It also excludes an utterance with `finishing` set, since the request answering its last piece is still at work and should release the slot itself. Any request that still holds the `shared_ptr` keeps its utterance alive after the map entry is erased.

Take `max_open` = 2 and the default wait. Utterance "a" failed and was last touched at 0 s, "b" is healthy, and the first piece of "c" arrives at 15 s. Today the size is 2, so "c" is refused with the note that 2 utterances are open already. With the change, "a" has been quiet for 15 s, which is at least 10 s, so it is erased and "c" is created. If "c" arrives at 5 s instead, "a" does not qualify and "c" gets the same refusal and note as today.

Tests can drive this through the `now` argument of `Take` without sleeping. They should pin down both moments in that example, that "b" still accepts pieces afterwards, and that of two failed utterances the one quiet for longer goes. A store full of healthy utterances must still answer `kTooManyUtterances`, and so must one with `max_open` of 0, where there is no entry to drop.

@@ -79,6 +79,12 @@
             failure = std::move(cause);
         }
         changed.notify_all();
+    }
+
+    // Failed, and without a piece for `quiet`: none is likely to come that would still have
+    // to be refused, so the utterance may give its place to another.
+    bool Spent(std::chrono::steady_clock::time_point now, std::chrono::milliseconds quiet) const {
+        return failed != nullptr && !finishing && now - touched >= quiet;
     }
 
     void Advance() {
@@ -188,9 +194,20 @@
     const Key key(piece.account, piece.identify);
     auto found = utterances_.find(key);
     if (found == utterances_.end()) {
-        if (utterances_.size() >= limits_.max_open)
-            return refuse(res_code::kTooManyUtterances,
-                          name + ": " + std::to_string(utterances_.size()) + " utterances open already");
+        if (utterances_.size() >= limits_.max_open) {
+            // A failed utterance is held only to refuse the rest of its pieces. Once they have
+            // had as long to arrive as a last piece would wait for them, it makes room; of
+            // several, the one that has been quiet for longest.
+            auto spent = utterances_.end();
+            for (auto entry = utterances_.begin(); entry != utterances_.end(); ++entry) {
+                if (!entry->second->Spent(now, limits_.last_piece_wait)) continue;
+                if (spent == utterances_.end() || entry->second->touched < spent->second->touched) spent = entry;
+            }
+            if (spent == utterances_.end())
+                return refuse(res_code::kTooManyUtterances,
+                              name + ": " + std::to_string(utterances_.size()) + " utterances open already");
+            utterances_.erase(spent);
+        }
         auto created = std::make_shared<Utterance>();
         created->continuous = piece.continuous;
         found = utterances_.emplace(key, std::move(created)).first;
